The fixed label formats are scattered through the functions as bare numbers and letters. `tipoEtiqueta` depends on the order of its tests, and only a comment protects that order. `normalizaBanda` knows the band position as both 15 and 14, and the band letters are spelled out again in `campoPeca`. Changing a format today means finding every such literal, and a mismatch compiles silently. State these formats together, and have the build fail when a prefix hides a later one or when the parts of the traceability label do not line up. Results for callers must stay the same.

The functions I am looking at all answer questions about label formats, but none of them says what a format is. `textoRegistroAbate` cuts 13 characters from position 2, `idGancheira` cuts 15 from position 2, `normalizaBanda` checks for 15 characters and then works on index 14, and `rotuloLoteAgrupado` pads to 9 and 8 digits. To learn the layout of one label, I have to collect these literals from several bodies and put them together myself.

The most delicate case is `tipoEtiqueta`. It tests "OP" and "RP" first, then "P", "G" and "R", and returns `LabelKind::Box` when none of them matches. The order is essential, because "RP" also starts with "R". At present only a comment says so. If somebody moves the "R" test up while tidying, the code still compiles, and a reception label is then taken for a traceability label.

The traceability label has a similar weakness. The slaughter record starts at position 2 and has 13 digits, so it ends at position 14 and the band must sit at 15. That arithmetic is correct today, but nothing connects the 13 in `textoRegistroAbate` with the 15 in `normalizaBanda`. The header already declares `kTamanhoEtiquetaRastreabilidade` as 16, and these functions do not refer to it either.

The band letters are also written twice, in opposite directions. `normalizaBanda` turns "A" into "1" and "B" into "2", while `campoPeca` turns band 1 into "A" and anything else that passed its check into "B". The trace reader uses both, since it normalises the code and later builds the record's flag with `campoPeca`. The two functions therefore have to agree, and they should take the letters from the same place.

My plan is to put the formats at the top of the anonymous namespace as `constexpr` data and let the functions read from there. The prefixes become an ordered table, `kPrefixos`, which pairs each text with its `LabelKind`. The slaughter record and the hook-rack identifier become `LayoutSlice` values, a type the header already provides for a position and a quantity. The band position, the band letters, the number of piece types and the two padding widths become named constants.

With the formats available as constants, the compiler can check them. `prefixosAlcancaveis` compares each prefix with the ones before it and returns false if an earlier one also begins the later one. A `static_assert` on its result replaces the warning that used to be a comment. Two more assertions require that the slaughter record ends right before the band, and that the band leaves exactly one position, the piece type, before the end of the 16-character label.

I considered making `tipoEtiqueta` independent of the order by choosing the longest matching prefix. That would also work, but it adds a search to run for every code in order to solve a problem that is fully known at build time. Keeping the rule that the first match wins preserves the present behaviour exactly, and the assertion covers the mistake that this rule allows. A test alone could catch the same mistake, but only later than the compiler does.

For the table I use `std::u16string_view` rather than `QStringView`. Its `substr` and comparison are usable in constant expressions in C++17, which the check needs, and I do not want to depend on how much of `QStringView` is `constexpr` in a given Qt release. At run time `tipoEtiqueta` builds a `QStringView` from the pointer and the length and passes it to `startsWith`, so matching is still case-sensitive and "op" is still a box.

Take the code "RP00000012300000045". Today the first condition matches "RP" and the result is `LabelKind::GroupedLot`. With the table, "OP" does not match, "RP" does, and the result is the same. If the "R" row stood above the "RP" row, the check would find that the first character of "RP" equals "R", and the build would stop instead of the station misreading the label.

Now take the traceability code "R1234567890123A2". `textoRegistroAbate` gives "1234567890123" both before and after, because the slice is still position 2 with 13 characters. `normalizaBanda` finds "A" at position 15 and returns "R123456789012312" in both versions. For band 1 and piece type 2, `campoPeca` returns "A2" in both. In the new version the letter's index in `kLetrasBanda` gives the digit, and the band number gives the letter.

Short codes need care in `normalizaBanda`, because the explicit test for 15 characters disappears. I read the band with `caractere`, which the header declares to return a null character outside the code. A null character is not in "AB", so `find` returns `npos` and nothing is written. "R123" therefore comes back as "R123", as it does today, and the write to index 14 happens only when position 15 exists. A digit or a lowercase "a" in that position is also left alone.

In `campoPeca` the limits come from the data: a band must lie between 1 and the number of letters, which is 2, and a piece type between 1 and `kTiposPeca`, which is 3. Band 0, band 3 and piece type 4 still give an empty string. The -1 that `digito` returns for a non-digit is refused as well, so an unreadable character still cannot index the letters.

For the grouped-lot label I move the repeated padding expression into `comZeros` and pass it the named widths. The widths remain minimums, so 123 and 45 after "OP" still give "OP00000012300000045", and a longer number is still not cut. The padding matters outside this code too, because the pallet station's test builds its labels with this function.

The callers need no change, since names, signatures and results stay as they are. The box and trace readers still ask for position 16 with their own literal, and giving them a shared name would need the header, so I leave that alone. Tests should pin down one code per prefix plus a lowercase one, a band letter at position 15, a code of 14 characters, the limits of `campoPeca`, and the padded grouped-lot label. The order of the prefixes and the alignment of the traceability label are covered by the build itself.

@@ -6,12 +6,79 @@
 #include "weighing/labelreading/LabelCode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QCoreApplication>
 
 namespace weighing::labelreading {
 
 namespace {
+
+// The formats of the labels with a fixed layout, stated once for the functions below. Positions
+// count from 1, as in fatia().
+
+struct PrefixoEtiqueta
+{
+    std::u16string_view texto;
+    LabelKind tipo;
+};
+
+// Tried in this order, and the first match wins; a code with none of them is a box number.
+constexpr std::array<PrefixoEtiqueta, 5> kPrefixos{{
+    {u"OP", LabelKind::GroupedLot},
+    {u"RP", LabelKind::GroupedLot},
+    {u"P", LabelKind::Pallet},
+    {u"G", LabelKind::HookRack},
+    {u"R", LabelKind::Traceability},
+}};
+
+// False when a prefix begins with one tried before it and so can never match: with "R" ahead of
+// "RP", a reception label would pass for a traceability one.
+constexpr bool prefixosAlcancaveis()
+{
+    for (std::size_t i = 1; i < kPrefixos.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::u16string_view anterior = kPrefixos[j].texto;
+            if (kPrefixos[i].texto.substr(0, anterior.size()) == anterior)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(prefixosAlcancaveis(), "a label prefix is hidden by one tried before it");
+
+// Traceability label: "R", the slaughter record, the band and the piece type.
+constexpr LayoutSlice kRegistroAbate{2, 13};
+constexpr int kPosicaoBanda = 15;
+// Band 1 is the first letter, band 2 the second.
+constexpr std::u16string_view kLetrasBanda = u"AB";
+constexpr int kTiposPeca = 3;
+
+static_assert(kRegistroAbate.posicao + kRegistroAbate.quantidade == kPosicaoBanda,
+              "the band must follow the slaughter record");
+static_assert(kPosicaoBanda + 1 == kTamanhoEtiquetaRastreabilidade,
+              "the piece type must follow the band and end the label");
+
+// Hook-rack label: "G" and the identifier.
+constexpr LayoutSlice kGancheira{2, 15};
+
+// Grouped-lot label: the prefix, the table or reception number and the product code.
+constexpr int kDigitosLote = 9;
+constexpr int kDigitosProduto = 8;
+
+QString campo(QStringView codigo, const LayoutSlice &lugar)
+{
+    return fatia(codigo, lugar.posicao, lugar.quantidade);
+}
+
+// The width is a minimum: a longer number is not cut.
+QString comZeros(qint64 valor, int largura)
+{
+    return QStringLiteral("%1").arg(valor, largura, 10, QChar(u'0'));
+}
 
 bool branco(QChar c)
 {
@@ -35,16 +102,10 @@
 
 LabelKind tipoEtiqueta(QStringView codigo)
 {
-    // "RP" has to be tested before the single "R" below, or a reception label would pass for a
-    // traceability one. Case matters: "op" ends up as a box.
-    if (codigo.startsWith(u"OP") || codigo.startsWith(u"RP"))
-        return LabelKind::GroupedLot;
-    if (codigo.startsWith(u'P'))
-        return LabelKind::Pallet;
-    if (codigo.startsWith(u'G'))
-        return LabelKind::HookRack;
-    if (codigo.startsWith(u'R'))
-        return LabelKind::Traceability;
+    // Case matters: "op" ends up as a box.
+    for (const PrefixoEtiqueta &p : kPrefixos)
+        if (codigo.startsWith(QStringView(p.texto.data(), qsizetype(p.texto.size()))))
+            return p.tipo;
     return LabelKind::Box;
 }
 
@@ -99,13 +160,10 @@
 QString normalizaBanda(QStringView codigo)
 {
     QString r = codigo.toString();
-    // Index 14 is position 15; shorter codes come back unchanged.
-    if (r.size() >= 15) {
-        if (r[14] == u'A')
-            r[14] = u'1';
-        else if (r[14] == u'B')
-            r[14] = u'2';
-    }
+    // A code too short to hold a band gives a null character here and comes back unchanged.
+    const std::size_t indice = kLetrasBanda.find(caractere(codigo, kPosicaoBanda).unicode());
+    if (indice != std::u16string_view::npos)
+        r[kPosicaoBanda - 1] = QChar(static_cast<char16_t>(u'1' + indice));
     return r;
 }
 
@@ -123,27 +181,26 @@
 
 QString textoRegistroAbate(QStringView codigo)
 {
-    return fatia(codigo, 2, 13);
+    return campo(codigo, kRegistroAbate);
 }
 
 QString campoPeca(int banda, int tipoPeca)
 {
-    if ((banda != 1 && banda != 2) || tipoPeca < 1 || tipoPeca > 3)
+    if (banda < 1 || banda > int(kLetrasBanda.size()) || tipoPeca < 1 || tipoPeca > kTiposPeca)
         return {};
-    return QString(banda == 1 ? u'A' : u'B') + QString::number(tipoPeca);
+    return QString(QChar(kLetrasBanda[std::size_t(banda - 1)])) + QString::number(tipoPeca);
 }
 
 QString idGancheira(QStringView codigo)
 {
-    return fatia(codigo, 2, 15).trimmed();
+    return campo(codigo, kGancheira).trimmed();
 }
 
 QString rotuloLoteAgrupado(QStringView prefixo, qint64 numero, qint64 codigoProduto)
 {
-    // The widths are minimums: 123 and 45 after "OP" give "OP00000012300000045", but a longer
-    // number is not cut.
-    return prefixo.toString() + QStringLiteral("%1").arg(numero, 9, 10, QChar(u'0')) +
-           QStringLiteral("%1").arg(codigoProduto, 8, 10, QChar(u'0'));
+    // 123 and 45 after "OP" give "OP00000012300000045".
+    return prefixo.toString() + comZeros(numero, kDigitosLote) +
+           comZeros(codigoProduto, kDigitosProduto);
 }
 
 } // namespace weighing::labelreading
